When `CheckScript` finds a fault, its message rarely says enough to act on. A failed round trip reports only that the commands changed. An unreadable rewrite gives a line without the parser's reason. A wrong verb and a wrong argument count share one text, and the `==`/`!=` clash omits the path, the value and what was seen.

Make the fault messages carry the facts the check already holds, with input bytes shown so that unprintable ones are readable. Which scripts pass and which fail must stay the same, and a good script must still give an empty string.

`CheckScript` returns an empty string when the reader behaves and a description of the fault otherwise, and both the fuzz targets and the regression test rely on that. The verdicts themselves look right to me. The weakness is in the descriptions: at the moment a check fails, the function holds the command, the line, the parser's reason and the verdicts, and it throws most of that away. Whoever reads the message then has to rerun the input under a debugger to learn what the check already knew.

The round trip is the worst case. `SameCommands` compares sizes, lines, verbs and arguments, but it reduces all of that to a bool, so the caller can only say "the commands changed across a write and a read". Suppose the reader had a fault that dropped a control byte, and line 2 had a first argument of `a` followed by byte 0x01 that came back as plain `a`. Today the message is that one fixed sentence. I want it to continue with "line 2: argument 1 'a\x01' became 'a'", which points straight at the lost byte.

I therefore turn the comparison into `FirstDifference`, which returns text instead of a bool, with an empty string meaning that the lists are equal. That is the convention `CheckScript` itself follows. The alternative is to keep `SameCommands` and add a second function that explains a mismatch, but then two functions would have to agree on what equality means. One function that compares and describes cannot drift apart from itself.

The order inside `FirstDifference` matters a little. The old comparison rejects lists of different sizes before it looks at any command. I walk the common prefix first and report the counts only if that prefix matches. If a command disappears in the middle, the first mismatching line says more than the two totals do. When a command is missing from the end, the prefix matches and the count is the only thing left to report. Either way the result is empty exactly when the sizes, lines, verbs and arguments are all equal, which is the condition `SameCommands` tests now.

Messages that quote the input need care, because fuzz input can hold any byte. Pasting an argument in raw could put control characters or broken UTF-8 on a terminal, and a stray byte would be invisible just when it is the point. `Shown` puts the text in single quotes and writes everything outside printable ASCII as `\xNN`. It also escapes the single quote and the backslash. Without that, an argument holding the four characters `\x01` would look the same as one holding the single byte, and two different arguments could print alike.

I considered cutting long arguments short and decided against it. Two arguments that differ only near their ends would then print as the same text in a message that claims they differ. A long message is a smaller nuisance than a misleading one, and it only appears on a failure.

The per-command checks improve in the same way. The shape check currently merges an unknown verb with a bad argument count. If the reader wrongly accepted `wait` with two arguments on line 4, where its shape allows one, the present text is "line 4 was read though its verb or arguments are wrong". The new text is "line 4 was read though 'wait' does not take 2 argument(s)", and an unknown verb gets its own sentence. Splitting the condition is safe because the first branch returns when `shape` is null, so the second can dereference it. The two conditions together cover the same cases as the old one, including the exemption for a negative `maxArgs`.

The check for rising line numbers now names the verb, its line and the number it had to exceed. `lastLine` starts at 0, so a first command with line 0 also lands there, and I word the message as "has line 0, not above 0" so that it does not pretend there was an earlier command. For the operators, the message says whether both held or both failed, and it gives the path, the expected value and `same.seen`. The `Verdict` struct documents `seen` as what the path held, for the failure message, so this is its intended use.

Parse errors need less. An error with a line below 1 now brings its reason along, and an error without a reason says which line it is on. When the written commands fail to read, the second parse already supplies a reason, so I append it. I pass both reasons through `Shown` as well, since a parser may quote input in them, and an empty reason then appears as a visible pair of quotes.

A caller will notice only the failure texts. A test that compares a whole failure message would need updating, though the header promises just an empty or non-empty result, so that is unlikely. The existing regression inputs should keep returning an empty string, and that is what matters most to pin down. The failure branches need a misbehaving reader to be reached, so through `CheckScript` alone they cannot be exercised while the reader is correct. I keep them simple for that reason.

@@ -34,6 +34,19 @@
   return dump;
 }
 
+// Input bytes as a message can show them: quoted, the unprintable as \xNN.
+std::string Shown(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (const unsigned char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\')
+      shown += static_cast<char>(c);
+    else
+      shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return shown + "'";
+}
+
 // Every word quoted, each command on its own line number again.
 std::string Written(const std::vector<Command>& commands) {
   std::string text;
@@ -46,11 +59,22 @@
   return text;
 }
 
-bool SameCommands(const std::vector<Command>& a, const std::vector<Command>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].line != b[i].line || a[i].verb != b[i].verb || a[i].args != b[i].args) return false;
-  return true;
+// Where the commands first differ and how, or "" when they are the same.
+std::string FirstDifference(const std::vector<Command>& before, const std::vector<Command>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const Command& b = before[i];
+    const Command& a = after[i];
+    const std::string where = "line " + std::to_string(b.line);
+    if (a.line != b.line) return where + " became line " + std::to_string(a.line);
+    if (a.verb != b.verb) return where + ": verb " + Shown(b.verb) + " became " + Shown(a.verb);
+    if (a.args.size() != b.args.size())
+      return where + ": " + std::to_string(b.args.size()) + " argument(s) became " + std::to_string(a.args.size());
+    for (size_t j = 0; j < b.args.size(); ++j)
+      if (a.args[j] != b.args[j])
+        return where + ": argument " + std::to_string(j + 1) + " " + Shown(b.args[j]) + " became " + Shown(a.args[j]);
+  }
+  if (before.size() == after.size()) return "";
+  return std::to_string(before.size()) + " command(s) became " + std::to_string(after.size());
 }
 
 }  // namespace
@@ -59,25 +83,32 @@
   const std::string text(bytes.begin(), bytes.end());
   const auto parsed = platform::script::Parse(text, Verbs());
   if (parsed.error) {
-    if (parsed.error->line < 1) return "an error names line " + std::to_string(parsed.error->line);
-    if (parsed.error->reason.empty()) return "an error gives no reason";
+    if (parsed.error->line < 1)
+      return "an error names line " + std::to_string(parsed.error->line) + ": " + Shown(parsed.error->reason);
+    if (parsed.error->reason.empty())
+      return "the error on line " + std::to_string(parsed.error->line) + " gives no reason";
   }
 
   int lastLine = 0;
   for (const Command& c : parsed.commands) {
-    if (c.line <= lastLine) return "line numbers do not rise";
+    const std::string where = "line " + std::to_string(c.line);
+    if (c.line <= lastLine)
+      return "line numbers do not rise: " + Shown(c.verb) + " has " + where + ", not above " + std::to_string(lastLine);
     lastLine = c.line;
     const VerbShape* shape = nullptr;
     for (const VerbShape& v : Verbs())
       if (v.verb == c.verb) shape = &v;
     const int argc = static_cast<int>(c.args.size());
-    if (!shape || argc < shape->minArgs || (shape->maxArgs >= 0 && argc > shape->maxArgs))
-      return "line " + std::to_string(c.line) + " was read though its verb or arguments are wrong";
+    if (!shape) return where + " was read though " + Shown(c.verb) + " is not a known verb";
+    if (argc < shape->minArgs || (shape->maxArgs >= 0 && argc > shape->maxArgs))
+      return where + " was read though " + Shown(c.verb) + " does not take " + std::to_string(argc) + " argument(s)";
 
     if ((c.verb == "expect" || c.verb == "until") && platform::script::IsKnownOperator(c.args[1])) {
       const auto same = platform::script::Check(Dump(), c.args[0], "==", c.args[2]);
       const auto differs = platform::script::Check(Dump(), c.args[0], "!=", c.args[2]);
-      if (same.holds == differs.holds) return "'==' and '!=' agree on line " + std::to_string(c.line);
+      if (same.holds == differs.holds)
+        return where + ": '==' and '!=' both " + (same.holds ? "hold" : "fail") + " for " + Shown(c.args[0]) +
+               " against " + Shown(c.args[2]) + ", seen: " + Shown(same.seen);
       // The line's own operator too, for what the sanitizers see on the way.
       platform::script::Check(Dump(), c.args[0], c.args[1], c.args[2]);
     }
@@ -87,8 +118,11 @@
   // must survive being written out and read again.
   if (parsed.error) return "";
   const auto again = platform::script::Parse(Written(parsed.commands), Verbs());
-  if (again.error) return "the written commands do not read: line " + std::to_string(again.error->line);
-  if (!SameCommands(parsed.commands, again.commands)) return "the commands changed across a write and a read";
+  if (again.error)
+    return "the written commands do not read: line " + std::to_string(again.error->line) + ": " +
+           Shown(again.error->reason);
+  const std::string difference = FirstDifference(parsed.commands, again.commands);
+  if (!difference.empty()) return "the commands changed across a write and a read: " + difference;
   return "";
 }
 
